The tests of the filters and scripts window check the warning about unsaved edits, but not the normal case where a person changes an existing script and saves it. Cover that case: the file holds the change, one Close hides the window, and reopening shows the saved text.

CloseAsksAgainAboutUnsavedEdits covers the refusal: with edits in the editor, the window answers with "Script is not saved!\nClick again to continue." None of the declared slots is named for the opposite outcome, where an existing script is extended and saved and Close has no reason to object. If Save wrote the file but left the editor marked as modified, a person would be warned about work that is already on disk, and the refusal test alone would not notice.

I add a slot of its own instead of extending the refusal test. That test ends with a tip on show, and TScriptsWindow lets a second Close go on while the tip shows. A Close tried in that state could succeed for the wrong reason. A new Desk starts without any earlier warning, so a hidden window after a single Close really means that the unsaved-changes check had nothing to object to.

The test edits Keep, the script that is already in the folder. It reads the file first and appends the line Set $more "edits" at the end of the editor. EditorClean() must be false before the save; otherwise the later Close would prove nothing. After Save, the file must equal its earlier text plus that line and a CR LF, which pins both that the old lines survive and that the new one is written. If Save left the editor marked as modified, the first Close would keep the window open and the isHidden() check would fail.

Reopening matters as well, because Show fills the pages again from the script folder. The editor must then show {### Keep, Set $kept "yes" and Set $more "edits" on three lines, not the two lines from before. I leave the tip text out of the new test, since a save may have a note of its own and the hidden window already settles the question. The test needs no mail, so it has no reason to skip when there is no rig.

@@ -192,6 +192,7 @@
     void PersonWritesAFilterThatFilesFetchedMail();
     void BrokenScriptSaysWhatIsWrongAndLosesNothing();
     void CloseAsksAgainAboutUnsavedEdits();
+    void SavedEditsCloseAtOnceAndComeBack();
     void SetupAndButtonsPagesKeepWhatIsTyped();
     void EditMessageOpensAComposer();
 };
@@ -418,6 +419,30 @@
     QCOMPARE(platform.TipText(), QString("Script is not saved!\nClick again to continue."));
 }
 
+void ScriptsTest::SavedEditsCloseAtOnceAndComeBack() {
+    Desk desk("uisav");
+    const fs::path keep = desk.home / "Scripts" / "Keep.kiv";
+    ScriptsWindow* scripts = desk.OpenScripts();
+    QVERIFY(scripts);
+    const QString before = FileText(keep);
+
+    scripts->Pages()->setCurrentIndex(static_cast<int>(TScriptsPage::Script));
+    Choose(scripts->ScriptName(), "Keep");
+    scripts->Editor()->setFocus();
+    scripts->Editor()->moveCursor(QTextCursor::End);
+    TypeLines(scripts->Editor(), "\nSet $more \"edits\"");
+    QVERIFY(!scripts->Core().EditorClean());
+    Click(scripts, "save");
+    QCOMPARE(FileText(keep), before + "Set $more \"edits\"\r\n");
+
+    // Nothing is unsaved now: one Close is enough, and the edits are there the next time.
+    Click(scripts, "close");
+    QVERIFY(scripts->isHidden());
+    QVERIFY(desk.OpenScripts());
+    QCOMPARE(scripts->Editor()->toPlainText(),
+             QString("{### Keep\nSet $kept \"yes\"\nSet $more \"edits\""));
+}
+
 void ScriptsTest::SetupAndButtonsPagesKeepWhatIsTyped() {
     Desk desk("uiset");
     const fs::path& home = desk.home;
